The tests for the in-memory file system check free space only under a capacity that is set once, before any file exists. Other behaviour that MemoryFileSystem documents goes unchecked: the default without a capacity, a capacity lowered below the bytes in use or lifted again, truncation when a file is recreated, WriteAll ignoring the limit, the byte count after a rename, and the limit on a handle that outlives its file system. Tests that simulate a full disk depend on these figures, so please cover these cases. Existing checks must stay, and the file system itself must not change.

MemoryFileSystem is what other tests install when they want a disk that runs full, so its space accounting has to be right in more situations than a single fixed limit. Its header makes several specific promises about capacity: -1 means unlimited and is the default, lowering the capacity below the bytes in use only stops growth, and WriteAll ignores the capacity. I want each of those promises to have a check that fails if somebody breaks it.

The present tests leave these promises open. FullDiskWritesWhatFits describes a capacity of 100 shared by two files, and the delete-on-close test calls SetCapacity(1000) as its first statement. After the first handle closes, the delete-on-close test compares UsedBytes() with 100, but it does not ask whether free space went down by the same amount. The rename test compares content only, and the lifetime test writes "abc" through a handle whose file system has no capacity at all.

The cause is simply that the limit is treated as something fixed before the first file appears. A mistake in how a changed limit meets existing bytes would therefore pass unnoticed. For example, an implementation could refuse to overwrite existing bytes once the limit falls below the bytes in use, and the checks I have described would still succeed.

All of this belongs in this file and not in the contract tests shared with the host's file system. SetCapacity, UsedBytes and WriteAll are declared on MemoryFileSystem and not on IFileSystem, so a shared test could not call them. I also prefer several short tests to one longer FullDiskWritesWhatFits, because each rule then fails under its own name and does not depend on sizes left behind by earlier steps.

Several of the new cases need a file of a given size that was written through an ordinary handle. WriteAll cannot provide it, because WriteAll ignores the capacity, and that is the very thing under test. I will put a small helper, FilledFile, in the fixture. It opens the path with kCreate, writes a prefix of kHundred, expects the full count and returns the open handle. When the open fails, it records the failure and returns the null pointer, and the calling test stops on its own ASSERT_NE.

For the default, the header gives an exact figure in kUnlimitedFreeSpace, and I compare FreeSpace("") with it while the file system is empty. Once files exist, I check only that the figure is larger than what is in use, because the header does not say whether used bytes are subtracted when there is no capacity. The same test then sets a capacity of 100040 over a file of 100000 bytes. That must leave 40 bytes free, so growing the file to 100041 fails, and it succeeds after SetCapacity(-1).

Lowering the limit is the most interesting case. Take a file of 60 bytes with the capacity reduced from 100 to 40. The file must keep its 60 bytes, a one-byte write at the end must return -1, and SetSize(61) must fail. Rewriting all 60 bytes from position 0 must still return 60, since it adds nothing to the file. The present tests never reach this state, so today they say nothing about any of these results.

Shrinking from that state needs care as well. SetSize(50) has to succeed even though 50 is still above the capacity of 40, because the limit only stops growth, and SetSize(51) must fail straight afterwards. At 10 bytes the file is below the limit again, so 30 bytes are free. From there SetSize(41) fails, while SetSize(40) uses the space up exactly. This fixes the boundary from both sides.

I am deliberately loose about one value. While more bytes are in use than the capacity allows, the header does not say whether FreeSpace reports zero or a negative difference. I therefore expect a figure of at most 0. An exact zero would probably pass too, but it would turn a guess into a requirement.

Recreating a file is another way to release space. With a capacity of 100 and a closed file of 100 bytes, free space is 0. A CreateNew open of that name must fail and leave the 100 bytes counted. A CreateAlways open truncates the file, so a following write of 70 bytes fits and leaves 30 free. If the old content stayed counted, that write would not fit, and FilledFile would report the short or failed count.

For delete-on-close, I extend the existing test at the point where the first handle is closed and the second is still open. Used bytes are 100 there and the capacity is 1000, so free space should be 900. Another file must be refused 901 bytes and granted 900. I then cut that file back to 0 bytes before the second handle closes, because the next check expects UsedBytes() to be 0 and has to keep its meaning.

WriteAll needs a check from both directions. With a capacity of 50 it must store all 100 bytes of kHundred, and those bytes must then count, so an ordinary handle cannot write even one byte. When WriteAll replaces the content with 3 bytes, 47 become free, and a 100-byte write through the handle returns 47. I open that handle before the disk is overfilled, so the test does not depend on whether an empty file can be created at that point. In the rename test, one more check confirms that the single byte is still counted once after both moves.

The last case is a handle that outlives its file system. The header says that open handles keep the file system's state alive, and the capacity is probably part of that shared state, since the class holds nothing else privately. With a capacity of 4, writing "abc" after the file system is gone returns 3, writing "de" returns 1, and one more byte returns -1 with the size still 4. I keep this apart from the existing lifetime test, which goes on covering the case without a limit.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only what the headers already included here provide. The existing checks keep their values and their order. What the new cases pin down is the documented behaviour at exact limits, so a later rewrite of the accounting can be judged by them.

@@ -19,10 +19,41 @@
 
 class MemoryFileSystemTest : public ::testing::Test {
 protected:
+  // Creates path with size bytes (at most 100) written through an ordinary handle, so that the
+  // capacity applies, unlike with WriteAll. Returns the handle, which stands at the end.
+  std::unique_ptr<IFile> FilledFile(const char* path, int64_t size) {
+    auto f = FFs.Open(path, kCreate);
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      EXPECT_EQ(f->Write(kHundred.data(), size), size) << path;
+    }
+    return f;
+  }
+
   MemoryFileSystem FFs;
 };
 
 }  // namespace
+
+// No capacity is set at first. Bytes are counted all the same, so a capacity set later takes the
+// existing content into account, and -1 lifts it again.
+TEST_F(MemoryFileSystemTest, UnlimitedUntilACapacityIsSet) {
+  EXPECT_EQ(FFs.FreeSpace(""), MemoryFileSystem::kUnlimitedFreeSpace);
+  EXPECT_EQ(FFs.UsedBytes(), 0);
+  auto f = FilledFile("f.dat", 100);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FFs.UsedBytes(), 100);
+  EXPECT_TRUE(f->SetSize(100000));
+  EXPECT_EQ(FFs.UsedBytes(), 100000);
+
+  FFs.SetCapacity(100040);
+  EXPECT_EQ(FFs.FreeSpace(""), 40);
+  EXPECT_FALSE(f->SetSize(100041));
+  FFs.SetCapacity(-1);
+  EXPECT_TRUE(f->SetSize(100041));
+  EXPECT_EQ(FFs.UsedBytes(), 100041);
+  EXPECT_GT(FFs.FreeSpace(""), 100041);
+}
 
 // With a capacity of 100, a takes 60 bytes, which leaves 40 for b's 60-byte write. Once nothing is
 // free, any further write fails with -1, sets the error text and leaves the size alone.
@@ -65,6 +96,46 @@
   EXPECT_EQ(FFs.ReadAll("a.dat")[30], 0);
 }
 
+// A capacity below the bytes in use takes nothing away: the content stays and can be overwritten
+// or cut, but it can't grow until the file is below the capacity again.
+TEST_F(MemoryFileSystemTest, LoweredCapacityOnlyStopsGrowth) {
+  FFs.SetCapacity(100);
+  auto f = FilledFile("f.dat", 60);
+  ASSERT_NE(f, nullptr);
+  FFs.SetCapacity(40);
+  EXPECT_EQ(FFs.UsedBytes(), 60);
+  EXPECT_LE(FFs.FreeSpace(""), 0);
+  EXPECT_EQ(f->Write(kHundred.data(), 1), -1);  // at the end, so it would grow the file
+  EXPECT_FALSE(f->SetSize(61));
+  EXPECT_EQ(f->Size(), 60);
+  EXPECT_EQ(f->Seek(0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(f->Write(kHundred.data(), 60), 60);
+
+  // 50 is still above the capacity; shrinking to it works, growing from it does not.
+  EXPECT_TRUE(f->SetSize(50));
+  EXPECT_FALSE(f->SetSize(51));
+  EXPECT_TRUE(f->SetSize(10));
+  EXPECT_EQ(FFs.FreeSpace(""), 30);
+  EXPECT_FALSE(f->SetSize(41));
+  EXPECT_TRUE(f->SetSize(40));
+  EXPECT_EQ(FFs.FreeSpace(""), 0);
+}
+
+// CreateAlways truncates an existing file, which frees the space of its old content; an open that
+// fails frees nothing.
+TEST_F(MemoryFileSystemTest, RecreatedFilesFreeTheirOldContent) {
+  FFs.SetCapacity(100);
+  ASSERT_NE(FilledFile("a.dat", 100), nullptr);  // closed again at once
+  EXPECT_EQ(FFs.FreeSpace(""), 0);
+  EXPECT_EQ(FFs.Open("a.dat", FileOpenOptions{.access = FileAccess::ReadWrite,
+                                              .creation = FileCreation::CreateNew}),
+            nullptr);
+  EXPECT_EQ(FFs.UsedBytes(), 100);
+  ASSERT_NE(FilledFile("a.dat", 70), nullptr);
+  EXPECT_EQ(FFs.UsedBytes(), 70);
+  EXPECT_EQ(FFs.FreeSpace(""), 30);
+}
+
 // A deleteOnClose file keeps its bytes counted while any handle stays open, and frees them only
 // when the last one closes. A file deleted by name with no open handle frees its space at once.
 TEST_F(MemoryFileSystemTest, DeletedFilesFreeTheirSpaceWhenTheLastHandleCloses) {
@@ -78,6 +149,13 @@
   EXPECT_EQ(FFs.OpenHandleCount("t.dat"), 2);
   f.reset();
   EXPECT_EQ(FFs.UsedBytes(), 100);
+  // Those 100 bytes are missing from the free space too, so another file gets 900 at most.
+  EXPECT_EQ(FFs.FreeSpace(""), 900);
+  auto other = FFs.Open("o.dat", kCreate);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->SetSize(901));
+  EXPECT_TRUE(other->SetSize(900));
+  EXPECT_TRUE(other->SetSize(0));
   second.reset();
   EXPECT_EQ(FFs.UsedBytes(), 0);
   // The path given to FreeSpace has no effect on the figure here; an empty path and the name of a
@@ -161,6 +239,23 @@
   EXPECT_THROW(FFs.WriteAll("deep", {1}), std::invalid_argument);
 }
 
+// WriteAll stores its data whatever the capacity, but the bytes count, so ordinary handles find
+// the disk full until the content is replaced by something smaller.
+TEST_F(MemoryFileSystemTest, WriteAllIgnoresTheCapacityButCounts) {
+  FFs.SetCapacity(50);
+  auto g = FFs.Open("g.dat", kCreate);
+  ASSERT_NE(g, nullptr);
+  FFs.WriteAll("f.dat", kHundred);
+  EXPECT_EQ(FFs.ReadAll("f.dat"), kHundred);
+  EXPECT_EQ(FFs.UsedBytes(), 100);
+  EXPECT_EQ(g->Write(kHundred.data(), 1), -1);
+  FFs.WriteAll("f.dat", {1, 2, 3});
+  EXPECT_EQ(FFs.UsedBytes(), 3);
+  EXPECT_EQ(FFs.FreeSpace(""), 47);
+  EXPECT_EQ(g->Write(kHundred.data(), 100), 47);
+  EXPECT_EQ(FFs.UsedBytes(), 50);
+}
+
 TEST_F(MemoryFileSystemTest, DirectoriesRenameWithTheirContent) {
   ASSERT_TRUE(FFs.CreateDirectory("a"));
   ASSERT_TRUE(FFs.CreateDirectory("a/b"));
@@ -180,6 +275,7 @@
   EXPECT_EQ(FFs.ReadAll("z/b/f.dat"), std::vector<uint8_t>{5});
   ASSERT_TRUE(FFs.RenameFile("z/b/f.dat", "g.dat"));  // across directories
   EXPECT_EQ(FFs.ReadAll("g.dat"), std::vector<uint8_t>{5});
+  EXPECT_EQ(FFs.UsedBytes(), 1);  // moved twice, still counted once
 }
 
 // A handle keeps its file usable after the MemoryFileSystem that opened it is destroyed.
@@ -193,3 +289,18 @@
   EXPECT_EQ(f->Write("abc", 3), 3);
   EXPECT_EQ(f->Size(), 3);
 }
+
+// The capacity belongs to the state that the handle keeps alive, so it still limits writes.
+TEST(MemoryFileSystemLifetime, CapacityOutlivesTheFileSystem) {
+  std::unique_ptr<IFile> f;
+  {
+    MemoryFileSystem fs;
+    fs.SetCapacity(4);
+    f = fs.Open("f.dat", kCreate);
+    ASSERT_NE(f, nullptr);
+  }
+  EXPECT_EQ(f->Write("abc", 3), 3);
+  EXPECT_EQ(f->Write("de", 2), 1);
+  EXPECT_EQ(f->Write("e", 1), -1);
+  EXPECT_EQ(f->Size(), 4);
+}
